The `getAll` reply always gives `appName` as it stands in Info.plist, even when the bundle ships translated names. A French user of an application with a French `InfoPlist.strings` therefore sees the untranslated name in an about page. `appName` should follow the user's language, as set by `LC_ALL`, `LC_MESSAGES` or `LANG`, when the bundle has a property-list `InfoPlist.strings` for it, with a regional translation preferred over a general one. Without a usable translation the name stays as it is today. The display name still comes before the bundle name, and the identifier and version entries stay untranslated.

The application's name is chosen in `handleMethodCall`. It asks the main bundle for `CFBundleDisplayName` through `objectForInfoDictionaryKey`, and when that is absent it asks for `CFBundleName`. Both answers come from the information dictionary, which `NSBundle` reads from `Contents/Info.plist`. Nothing in that choice considers the user's language, so each user gets the same name.

Application bundles on this platform keep translated names in a separate place. A folder such as `fr.lproj` under the resources holds an `InfoPlist.strings` table, whose keys are the same as those of Info.plist and whose values are the translations. A bundle can therefore carry a correct French name that this plug-in never reports. An about page on the Dart side is the typical reader of `appName`, and it is exactly where a translated name belongs.

Take a bundle whose Info.plist has `CFBundleDisplayName` set to "Notes" and whose `fr.lproj/InfoPlist.strings` has it set to "Carnet", with `LANG` set to `fr_CA.UTF-8` and the other two variables unset. The present lines read "Notes" and stop there. With the new lines, `userLocale` gives `fr_CA`, and `localizationNames` gives `fr-CA`, `fr_CA` and `fr` in that order. The first two folders do not exist, the third supplies "Carnet", and that becomes `appName`.

Now set `LC_ALL` to `C` on the same machine and leave `LANG` alone. `LC_ALL` is asked first, it is not empty, and `C` names no language, so `userLocale` returns an empty string. No table is read and the reply has "Notes", as it does today. This is the right answer, because someone who forces the C locale asks for untranslated text.

The language has to come from the environment. `NSProcessInfo` already gives it as a map read afresh at each call, which suits a plug-in without state. I rank the variables as `setlocale` does for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. An empty variable counts as unset, so an empty `LC_ALL` does not hide a useful `LANG`.

I leave out the colon-separated `LANGUAGE` list on purpose. Suppose it says English first and German second, and the bundle has only a German folder because its Info.plist is already in English. A plain walk through the list would then give an English speaker the German name. Avoiding that means comparing each entry with the language of Info.plist itself, which is more machinery than one name deserves. A single locale has no such trap, because a language without a folder simply leaves the Info.plist value in place.

A locale and a folder name are not spelled the same way. The locale may carry an encoding or a modifier, so I cut it at the first `.` or `@`. Bundles write the region after a hyphen or an underscore, so both forms are tried before the language alone. Chinese needs one more step, because its folders are usually named by script. I add `zh-Hant` for the regions TW, HK and MO, and `zh-Hans` otherwise, between the regional names and plain `zh`.

The locale becomes part of a file path, and the C library also accepts things in these variables that are not language names, such as the path of a locale file. I therefore accept only ASCII letters, digits, hyphens and underscores in what is left after the cut. Anything else counts as no language, and the name comes from Info.plist.

For the tables themselves I use `PropertyList::fromFile`, which reads XML and binary property lists and returns nothing for a file that is missing or malformed. That makes an absent folder and a damaged table the same quiet case: the loop goes on to the next name. `NSBundle::pathForResource` is the other candidate, but its contract speaks of a name in the resources folder and says nothing of a name with a subfolder in it. Joining `resourcePath()` with the folder name avoids relying on that.

The tables are merged rather than stopping at the first one found. A `fr-CA.lproj` may translate only a few keys and leave the rest to `fr.lproj`, and stopping early would lose the general translation. `emplace` on the map keeps an entry that is already there, so walking from the most specific name to the least specific one gives the right precedence. Values that are not strings, or are empty, are skipped before the merge, so a blank placeholder in a table does not erase a good name.

The order between the two keys needs some care. Each key is looked up first in the translations and then in Info.plist, and only when both lack `CFBundleDisplayName` does `CFBundleName` get its turn. If the French table translates only `CFBundleName` while Info.plist has a display name, the reply keeps the untranslated display name. I prefer that to letting a translated bundle name win, because the display name is the one the developer means for people, and the present rule already puts it first.

Translation stops at the name. `packageName`, `version` and `buildNumber` identify a build, and code on the Dart side may well compare them, so they must not vary with the user's language. Those entries keep reading the bundle directly, and I leave a comment beside them so that nobody later routes them through the same helper for the sake of symmetry. The map keeps its keys and their order, and `appName` is still a string or nil wherever the Info.plist value is one.

The cost is small. A `getAll` call tries at most four small files, and most of those attempts end at a missing path. I read them on each call instead of keeping the result, because the values are meant to be gathered afresh and a kept table would need its own rule for when the locale changes. Reading the merged table once before both key lookups is enough to avoid opening the files twice.

A test can point the main bundle at a temporary folder and set the three variables. It should pin down the `fr_CA.UTF-8` case giving "Carnet", a regional table winning over the general one, and a key missing from the regional table being filled from the general one. It should also check that `LC_ALL` set to `C`, a malformed table and an empty translation each give "Notes". Finally, a table that also defines `CFBundleShortVersionString` should leave `version` untouched. Existing tests whose bundles have no `.lproj` folders should get the same replies as before, whatever locale they run under.

@@ -1,6 +1,7 @@
 /*
  * Answers the Flutter method channel's "getAll" call with the running application's identity, read
- * from the main bundle's info dictionary, and with its install and update times.
+ * from the main bundle's info dictionary, and with its install and update times. The application's
+ * name comes from the InfoPlist.strings of the user's language where the bundle has one.
  * registerWithRegistrar makes one plug-in and binds it to the channel. handleMethodCall then
  * gathers every value afresh on each call and turns property-list values into codec values through
  * encodable and orNil. The install time is the documents directory's creation date, read only
@@ -11,16 +12,66 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "macos/Flutter/FlutterMethodChannel.h"
 #include "platform/Foundation/NSBundle.h"
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSPathUtilities.h"
 #include "platform/Foundation/NSProcessInfo.h"
+#include "platform/Foundation/PropertyList.h"
 
 namespace {
 
 constexpr const char* kChannelName = "dev.fluttercommunity.plus/package_info";
+
+// The variables that name the user's language for messages, ranked as setlocale ranks them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What a language and region may be written with. The locale becomes part of a file path, so
+// anything else, such as the path of a locale file, is not taken for a language.
+constexpr const char* kLocaleCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The user's locale without its encoding and modifier: "pt_BR.UTF-8" gives "pt_BR". Empty when
+// no variable is set and when the one that counts names no language ("C", "POSIX").
+std::string userLocale() {
+  const auto environment = NSProcessInfo::processInfo()->environment();
+  for (const char* variable : kLocaleVariables) {
+    const auto entry = environment.find(variable);
+    // An empty variable counts as unset, and the next one is asked.
+    if (entry == environment.end() || entry->second.empty()) continue;
+    const std::string locale = entry->second.substr(0, entry->second.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return {};
+    if (locale.find_first_not_of(kLocaleCharacters) != std::string::npos) return {};
+    return locale;
+  }
+  return {};
+}
+
+// The names a bundle may give the .lproj folder of `locale`, the most specific first: "pt_BR"
+// gives "pt-BR", "pt_BR" and "pt". Empty for the empty locale.
+std::vector<std::string> localizationNames(const std::string& locale) {
+  if (locale.empty()) return {};
+  const auto separator = locale.find_first_of("_-");
+  const std::string language = locale.substr(0, separator);
+  const std::string region =
+      separator == std::string::npos ? std::string() : locale.substr(separator + 1);
+
+  std::vector<std::string> names;
+  if (!region.empty()) {
+    names.push_back(language + "-" + region);
+    names.push_back(language + "_" + region);
+  }
+  // Chinese folders are usually named by script, which a locale only implies by its region.
+  if (language == "zh") {
+    const bool traditional = region == "TW" || region == "HK" || region == "MO";
+    names.push_back(traditional ? "zh-Hant" : "zh-Hans");
+  }
+  names.push_back(language);
+  return names;
+}
 
 // A property-list value as the standard codec carries it: integers in the narrowest of
 // the two widths, reals, booleans, strings, bytes, lists and maps. A date has no codec
@@ -66,6 +117,32 @@
   return value ? EncodableValue(*value) : EncodableValue();
 }
 
+// The translated info values for the user's language, merged from the InfoPlist.strings of each
+// matching .lproj folder. A table that is missing or is no property list adds nothing.
+PropertyList::Dictionary localizedInfo(const NSBundle& bundle) {
+  PropertyList::Dictionary merged;
+  for (const auto& name : localizationNames(userLocale())) {
+    const auto table = PropertyList::fromFile(bundle.resourcePath() + "/" + name +
+                                              ".lproj/InfoPlist.strings");
+    if (!table || !table->dictionary()) continue;
+    for (const auto& [key, item] : *table->dictionary()) {
+      // An empty text is no translation. emplace keeps the value of a more specific folder.
+      const std::string* text = item.string();
+      if (text && !text->empty()) merged.emplace(key, item);
+    }
+  }
+  return merged;
+}
+
+// The translation of `key` when there is one, else the value in Info.plist, else nullptr.
+std::shared_ptr<const PropertyList> localizedInfoValue(const NSBundle& bundle,
+                                                       const PropertyList::Dictionary& localized,
+                                                       const char* key) {
+  const auto entry = localized.find(key);
+  if (entry != localized.end()) return std::make_shared<const PropertyList>(entry->second);
+  return bundle.objectForInfoDictionaryKey(key);
+}
+
 }  // namespace
 
 void FPPPackageInfoPlusPlugin::registerWithRegistrar(
@@ -88,15 +165,17 @@
   const auto updateTime = getTimeMillisStringFromDate(getUpdateDate());
 
   const auto bundle = NSBundle::mainBundle();
-  auto appName = bundle->objectForInfoDictionaryKey("CFBundleDisplayName");
-  // The display name comes first. CFBundleName is used only when the display name is absent, and
-  // appName is nil when both are missing.
-  if (!appName) appName = bundle->objectForInfoDictionaryKey("CFBundleName");
+  const auto localized = localizedInfo(*bundle);
+  auto appName = localizedInfoValue(*bundle, localized, "CFBundleDisplayName");
+  // The display name comes first, translated or not. CFBundleName is used only when the display
+  // name is absent from both places, and appName is nil when both names are missing.
+  if (!appName) appName = localizedInfoValue(*bundle, localized, "CFBundleName");
 
   // installerStore is always nil. installTime falls back to updateTime, so outside the sandbox
   // both keys carry the bundle's modification time.
   result(EncodableValue(EncodableMap{
       {"appName", orNil(appName)},
+      // The identifier and the versions identify the build, so they are never translated.
       {"packageName", orNil(bundle->bundleIdentifier())},
       {"version", orNil(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"))},
       {"buildNumber", orNil(bundle->objectForInfoDictionaryKey("CFBundleVersion"))},
